The host-side connection fuzz target delivers every message in the short datagram form, so the long form that carries a flags byte never reaches a hosted session. Let the input choose the long form, with or without its compressed flag, for any of the four senders.

Today every non-empty message goes through socket_FrameShort, whatever the input says. The socket layer also accepts a long form, a 12-byte header with a flags byte, and a real peer can send that to a host as well. A fuzzer can hardly stumble on it here, because the bytes it controls are the payload inside an already valid short frame. The frame buffer already reserves SOCKET_LONG_HEADER bytes beyond the message, so it has room for either form.

The input already has space for the choice. Only the low two bits of from are used, for the address and the port, so the next two can select the framing: 0x04 asks for the long form, and 0x08 sets SOCKET_FLAG_COMPRESSED within it. I prefer this to a separate framing byte, which would shift every later field and make any saved input parse differently. Saved inputs keep their message boundaries and senders, though a sender byte with 0x04 set now gets different framing. Passing a whole raw flags byte is another option, but SOCKET_FLAG_COMPRESSED is the one flag the layer names.

Take a 20-byte message. With from equal to 0x01 it becomes a 24-byte short datagram from port 5001, before and after. With 0x05 it is the same 24-byte datagram today, and becomes a 32-byte long one from the same port. 0x0D adds the compressed flag to that long datagram. 0x09 stays short, since the short form has no flags byte to carry the mark.

An empty message still has to skip both framers, because they require at least one byte, and it still queues an empty datagram. The compressed flag only labels the payload; the target does not compress it. Probably no plug-in is loaded in this target, in which case such datagrams exercise the refusal path rather than the expander. Inputs with sender bytes 0x01, 0x05, 0x09 and 0x0D, plus a zero-length message with 0x04 set, would cover the choices. The opening comment should also mention the sender byte, which it currently leaves out of the message layout.

@@ -1,6 +1,6 @@
 // The connection protocol as a host sees it: the input is a run of messages
-// (each a u16 length and that many bytes, from one of four senders) that are
-// framed and received by a hosted session. Connection tokens the host hands
+// (each a sender byte, a u16 length and that many bytes) that are framed and
+// received by a hosted session. Connection tokens the host hands
 // out replace the word 0xC0DEC0DE in later messages, so the fuzzer gets past
 // the token checks to the add, remove, data and disconnect handlers.
 #include <cstdlib>
@@ -14,6 +14,10 @@
 #include "net_seams.h"
 
 static const uint32_t kTokenMark = 0xC0DEC0DEu;
+// The sender byte: the low two bits pick one of four senders, the next two how
+// the message is framed. The compressed mark counts in the long form only.
+static const uint8_t kFromLongForm = 0x04;
+static const uint8_t kFromCompressed = 0x08;
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,7 +43,14 @@
         for (size_t i = 0; token && i + 4 <= m.size(); i += 4)
             if (le_U32(&m[i]) == kTokenMark) le_PutU32(&m[i], token);
         std::vector<uint8_t> frame(m.size() + SOCKET_LONG_HEADER);
-        int framed = m.empty() ? 0 : socket_FrameShort(m.data(), (int)m.size(), frame.data(), (int)frame.size());
+        int framed = 0;
+        if (!m.empty() && (from & kFromLongForm)) {
+            int flags = 0;
+            if (from & kFromCompressed) flags = SOCKET_FLAG_COMPRESSED;
+            framed = socket_FrameLong(m.data(), (int)m.size(), flags, frame.data(), (int)frame.size());
+        } else if (!m.empty()) {
+            framed = socket_FrameShort(m.data(), (int)m.size(), frame.data(), (int)frame.size());
+        }
         frame.resize(framed > 0 ? (size_t)framed : 0);
         dgram_Queue(frame, 0x7F000001u + (from & 3u), (uint16_t)(5000 + (from & 3)));
         dgram_Sent().clear();
